When tmcol_value rejects a text, the column may already have been partly overwritten. A bit, byte, dotted decimal or word text of the wrong length leaves its leading bytes behind, and a socket address with a bad port leaves a family and address with port 0. The result is neither the old value nor the new one, so a caller that wants to carry on after a bad text has to copy the field first. A call that returns -1 should leave the field exactly as it was. Which texts are accepted, and the bytes stored for them, must not change.

The comment at the top of the source states the weakness openly: a failure may come after some bytes have been written, so a caller that needs the old value must keep a copy. The header says the same in fewer words, namely that the field may be touched. That is an awkward contract for a function whose natural use is to fill one column inside a larger row. The two-agent end-to-end test, for example, passes the address of a row struct plus the column offset, so the target is live data and not a scratch buffer.

The cause is the same in parseBin, parseDec, parseHex and parseWords. Each one makes a single pass over the text, stores a byte or word as soon as it is complete, and only learns at the end whether the amount of input matches the column. The final test on bytes or parts against size is therefore made after the stores it ought to guard.

Take a four-byte hex column that holds de ad be ef, and the text "0a:1b:2c". Today parseHex stores 0a, 1b and 2c, reaches the end of the text with bytes at 3 and size at 4, and returns -1. The column now reads 0a 1b 2c ef, which is a value nobody ever supplied. Too much input is no better: with "0a:1b:2c:3d:4e" all four bytes are replaced before the fifth pair triggers the failure.

parseSockaddr has a different version of the problem. It does hold the address in a local array until parseDec or tmcol_parse_ipv6 has accepted it, but then it clears the field, writes the family and the address, and only afterwards calls parseColumnPort. For a 16-byte column and the text "10.0.0.1:80x", the port is refused at the 'x', yet the field already holds family 2, the address 0a 00 00 01 and a zero port. To later code that looks like a well-formed socket address, which makes it the more misleading of the two cases.

The obvious remedy would be to parse into a temporary buffer and copy it on success. The byte-wise parsers take any uint32_t size, though, so a fixed array would impose a limit that does not exist today, and a heap buffer would bring an allocation into code that otherwise needs none. Saving the old bytes in tmcol_value and restoring them on failure has the same sizing problem, and it would still expose the half-written state for a moment.

I prefer to separate checking from storing. For bits, bytes and words the whole acceptance rule comes down to a digit count, because every other character is skipped. A bit text fits when it has exactly size * 8 binary digits, and a hex or word text fits when it has exactly size * 2 hex digits. So I count first, return -1 on a mismatch, and only then write. Once the count is right, the second pass has no way to fail.

The present conditions agree with that count. In parseBin, bytes == size && bits == 0 holds at the end only when the digits form exactly size groups of eight, and the early return fires only when there are more. The same reasoning applies to pairs in parseHex and to groups of four in parseWords, which also keeps its refusal of odd sizes. A zero-size column still accepts a text without digits in these three parsers, since zero digits equals zero. I compute the expected count in 64 bits so that size * 8 cannot wrap for a large size.

In how they gather digits, the three parsers then differ only in which characters count as digits, how many bits a digit carries and how many digits make a unit. That suggests two small helpers: countDigits, which takes the digit function as an argument, and takeDigits, which gathers the next few digits while skipping separators. hexval already has the right shape, and a matching binval covers the binary form. takeDigits relies on the digits having been counted beforehand, so its comment has to say that.

parseWords needs care with byte order. It keeps each group of four digits as a uint16_t in the machine's byte order, whereas parseHex keeps the order of the text. I therefore leave the memcpy of a uint16_t in parseWords and do not fold the two functions into one. Sharing the digit gathering is enough.

parseDec cannot use a digit count, because its limits apply to each part. Its checking pass counts the parts and rejects any part above 255 and any character other than a digit or a dot. An empty part currently counts as 0, so "1..2" fills a three-byte column with 01 00 02, and that must remain so. An empty text is likewise one part of value 0. Starting the count at one and adding one per dot reproduces both, and it also keeps refusing a zero-size column. With "10.0.300.1" the present code has stored 0a and 00 before it meets 300; with the check first, nothing is stored.

For socket addresses the fix is a matter of order. parseColumnPort should deliver the two port bytes into a local array, so that parseSockaddr has both address and port in hand before it touches the field. The clearing, the family and the port are then the same steps for both sizes, and they fit in one helper, storeSockaddrHead, leaving each branch to copy its own address to byte 4 or byte 8. With "10.0.0.1:80x" the function now returns before the memset, and the old address survives.

I keep the handling of the port number itself as it is. Today only the low 16 bits of the parsed integer reach the field, and an empty port reads as 0. Changing either would alter which texts are accepted or what they store, and that is a separate question from the one at hand. The "-" form can stay too, since it clears the field and always succeeds.

The cost is a second walk over the text when it is valid, and a complete walk over an overlong text that used to be abandoned early. Column texts are probably short, so I accept that for a simpler contract. The comment at the top must change, because its advice to keep a copy becomes false. The sentence in the header remains a safe, weaker promise, so existing callers are not misled by it. I also want a remark at tmcol_value, so that whoever adds a type checks the whole text before the first store.

A test should fill the field with a recognisable pattern, call tmcol_value with a bad text, and compare the bytes as well as the -1. Useful cases are one unit too few and one too many for the bit, hex, decimal and word forms, a half-filled last unit, a decimal part of 256 after a valid one, and a bad port for both socket address sizes. Alongside these, valid texts with and without separators should still give the same bytes, including "1..2" and a word column, where byte order matters.

@@ -1,9 +1,9 @@
 /*
  * Parses text into the bytes of a column. tmcol_value switches on the column type; the byte-wise
- * forms are parsed straight into the field, while integers go through a 64-bit value that storeInt
- * narrows to the column size. The parsers for bits, bytes and words demand exactly as much input
- * as fills the column. A failure may come after some bytes have been written, so a caller that
- * needs the old value must keep a copy.
+ * forms read the text twice, once to check it and once to store it straight into the field, while
+ * integers go through a 64-bit value that storeInt narrows to the column size. The parsers for
+ * bits, bytes and words demand exactly as much input as fills the column. Nothing is written
+ * before the whole text has proved valid, so a call that fails leaves the field as it was.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The same for the two binary digits.
+int binval(char c) {
+  return c == '0' || c == '1' ? c - '0' : -1;
+}
+
+// Counts the characters that `digit` has a value for. All others are separators, which the forms
+// for bits, bytes and words skip without checking them.
+uint64_t countDigits(const char* s, int (*digit)(char)) {
+  uint64_t n = 0;
+  for (; *s; ++s) {
+    if (digit(*s) >= 0) ++n;
+  }
+  return n;
+}
+
+// Gathers the next `count` digits of `bits` bits each, the first one highest, and moves `*s` past
+// the last of them. The caller must know from countDigits that so many are left, because the end
+// of the text is not looked for here.
+unsigned takeDigits(const char** s, int (*digit)(char), unsigned bits, unsigned count) {
+  unsigned v = 0;
+  while (count > 0) {
+    const int d = digit(**s);
+    ++*s;
+    if (d < 0) continue;
+    v = v << bits | static_cast<unsigned>(d);
+    --count;
+  }
+  return v;
 }
 
 bool isDecimalDigit(char c) {
@@ -53,35 +83,26 @@
 }
 
 int parseBin(uint8_t* out, uint32_t size, const char* s) {
-  uint32_t bytes = 0, bits = 0;
+  // Everything but the two digits is skipped, which lets the ':' and ' ' of the written form pass.
+  // Too many bytes, too few and a half-filled last byte all show in the number of digits. The
+  // product is taken in 64 bits, where it cannot wrap.
+  if (countDigits(s, binval) != uint64_t{size} * 8) return -1;
+  for (uint32_t i = 0; i < size; ++i) {
+    out[i] = static_cast<uint8_t>(takeDigits(&s, binval, 1, 8));
+  }
+  return 0;
+}
+
+// Counts the parts between the dots, or gives -1 when a part is above 255 or a character is neither
+// a digit nor a dot. An empty part counts like any other and stands for 0, so even the empty text
+// has one part.
+int64_t countDecParts(const char* s) {
+  int64_t parts = 1;
   unsigned cur = 0;
   for (; *s; ++s) {
-    // Everything but the two digits is skipped, which lets the ':' and ' ' of the written form
-    // pass.
-    if (*s != '0' && *s != '1') continue;
-    cur = cur << 1 | static_cast<unsigned>(*s - '0');
-    if (++bits == 8) {
-      // Checked before the store: a ninth bit group for an 8-byte column fails instead of writing
-      // past its end.
-      if (bytes == size) return -1;
-      out[bytes++] = static_cast<uint8_t>(cur);
-      bits = 0;
+    if (*s == '.') {
+      ++parts;
       cur = 0;
-    }
-  }
-  // Too few bytes and a half-filled last byte are errors too.
-  return bytes == size && bits == 0 ? 0 : -1;
-}
-
-int parseDec(uint8_t* out, uint32_t size, const char* s) {
-  uint32_t parts = 0;
-  unsigned cur = 0;
-  for (;; ++s) {
-    if (*s == '.' || *s == 0) {
-      if (parts == size) return -1;
-      out[parts++] = static_cast<uint8_t>(cur);
-      cur = 0;
-      if (*s == 0) break;
     } else if (isDecimalDigit(*s)) {
       cur = cur * 10 + static_cast<unsigned>(*s - '0');
       // Checked after each digit, so the sum stays far from overflow however long the text is.
@@ -90,49 +111,43 @@
       return -1;
     }
   }
-  return parts == size ? 0 : -1;
+  return parts;
+}
+
+int parseDec(uint8_t* out, uint32_t size, const char* s) {
+  if (countDecParts(s) != static_cast<int64_t>(size)) return -1;
+  for (uint32_t i = 0; i < size; ++i) {
+    unsigned cur = 0;
+    for (; isDecimalDigit(*s); ++s) cur = cur * 10 + static_cast<unsigned>(*s - '0');
+    out[i] = static_cast<uint8_t>(cur);
+    // Steps over the dot. After the last part this is the NUL, and `s` is not read again.
+    ++s;
+  }
+  return 0;
 }
 
 int parseHex(uint8_t* out, uint32_t size, const char* s) {
-  uint32_t bytes = 0;
-  int high = -1;
-  for (; *s; ++s) {
-    const int v = hexval(*s);
-    // Separators are skipped and not checked; only the number of digits counts. "0a:1b" and "0a1b"
-    // give the same two bytes.
-    if (v < 0) continue;
-    if (high < 0) {
-      high = v;
-      continue;
-    }
-    if (bytes == size) return -1;
-    out[bytes++] = static_cast<uint8_t>(high << 4 | v);
-    high = -1;
-  }
-  return bytes == size && high < 0 ? 0 : -1;
+  // Separators are skipped and not checked; only the number of digits counts. "0a:1b" and "0a1b"
+  // give the same two bytes.
+  if (countDigits(s, hexval) != uint64_t{size} * 2) return -1;
+  for (uint32_t i = 0; i < size; ++i) {
+    out[i] = static_cast<uint8_t>(takeDigits(&s, hexval, 4, 2));
+  }
+  return 0;
 }
 
 int parseWords(uint8_t* out, uint32_t size, const char* s) {
-  // With an even size the check below cannot let a two-byte copy run over the end of the column.
+  // Only an even size can be filled with two-byte words. The number of digits is then a multiple
+  // of four, so no word is left half-filled.
   if (size % 2) return -1;
-  uint32_t bytes = 0, digits = 0;
-  unsigned cur = 0;
-  for (; *s; ++s) {
-    const int v = hexval(*s);
-    if (v < 0) continue;
-    cur = cur << 4 | static_cast<unsigned>(v);
-    if (++digits == 4) {
-      if (bytes == size) return -1;
-      // Four digits form one word, kept in the machine's byte order, unlike parseHex, which keeps
-      // the bytes in the order of the text.
-      const uint16_t w = static_cast<uint16_t>(cur);
-      memcpy(out + bytes, &w, 2);
-      bytes += 2;
-      digits = 0;
-      cur = 0;
-    }
-  }
-  return bytes == size && digits == 0 ? 0 : -1;
+  if (countDigits(s, hexval) != uint64_t{size} * 2) return -1;
+  for (uint32_t i = 0; i < size; i += 2) {
+    // Four digits form one word, kept in the machine's byte order, unlike parseHex, which keeps
+    // the bytes in the order of the text.
+    const uint16_t w = static_cast<uint16_t>(takeDigits(&s, hexval, 4, 4));
+    memcpy(out + i, &w, 2);
+  }
+  return 0;
 }
 
 // Digits only after an optional '-' (when allowed); the value wraps.
@@ -248,11 +263,21 @@
 
 namespace {
 
-int parseColumnPort(const char* s, uint8_t* field) {
+// Writes what both sizes of socket address have in common and clears the rest, so the unused bytes
+// are zero. The caller adds the address afterwards. There is no way back from here: address and
+// port must both have been parsed.
+void storeSockaddrHead(uint8_t* field, uint32_t size, uint16_t family, const uint8_t port[2]) {
+  memset(field, 0, size);
+  memcpy(field, &family, 2);
+  memcpy(field + 2, port, 2);
+}
+
+// Gives the low 16 bits of the number, high byte first, as the field holds them.
+int parseColumnPort(const char* s, uint8_t out[2]) {
   uint64_t port;
   if (parseInteger(s, false, &port) < 0) return -1;
-  field[2] = static_cast<uint8_t>(port >> 8);
-  field[3] = static_cast<uint8_t>(port);
+  out[0] = static_cast<uint8_t>(port >> 8);
+  out[1] = static_cast<uint8_t>(port);
   return 0;
 }
 
@@ -269,15 +294,14 @@
     if (!colon || colon - s > 16) return -1;
     char addr[17] = {};
     memcpy(addr, s, static_cast<size_t>(colon - s));
-    uint8_t a[4];
+    uint8_t a[4], port[2];
     if (parseDec(a, 4, addr) < 0) return -1;
-    // Cleared only once the address has been parsed, and before the family, address and port are
-    // filled in, so the unused bytes are zero.
-    memset(field, 0, size);
-    const uint16_t family = 2;
-    memcpy(field, &family, 2);
+    // The port is the last part of the text that can be wrong, so the field is left alone until it
+    // has been parsed as well.
+    if (parseColumnPort(colon + 1, port) < 0) return -1;
+    storeSockaddrHead(field, size, 2, port);
     memcpy(field + 4, a, 4);
-    return parseColumnPort(colon + 1, field);
+    return 0;
   }
   if (size == 28) {
     if (*s != '[') return -1;
@@ -287,21 +311,22 @@
     if (!close || close - s > 48) return -1;
     char addr[49] = {};
     memcpy(addr, s, static_cast<size_t>(close - s));
-    uint8_t a[16];
+    uint8_t a[16], port[2];
     if (tmcol_parse_ipv6(a, addr) < 0) return -1;
     if (close[1] != ':') return -1;
-    memset(field, 0, size);
-    // AF_INET6 on Linux. The address goes to byte 8, where putSockaddr reads it.
-    const uint16_t family = 10;
-    memcpy(field, &family, 2);
+    if (parseColumnPort(close + 2, port) < 0) return -1;
+    // 10 is AF_INET6 on Linux. The address goes to byte 8, where putSockaddr reads it.
+    storeSockaddrHead(field, size, 10, port);
     memcpy(field + 8, a, 16);
-    return parseColumnPort(close + 2, field);
+    return 0;
   }
   return -1;
 }
 
 }  // namespace
 
+// A case that gives -1 has not written to the field. A new type must keep to this: check the whole
+// text, and the size, before the first store.
 int tmcol_value(const tmcol* col, void* field, const char* text) {
   uint8_t* p = static_cast<uint8_t*>(field);
   const uint32_t size = col->size;
